Pictures of models drawn with the Unit shader are framed as if the models stood in their rest pose, even when the material's clip weights pose them. A raised arm can be cut off at the border, and a crouching figure sits small in its square. Frame such a picture around the figure as its material poses it: the square, the depth range, and the height that the portrait share is measured from. Models without pose weights, and models drawn with other shaders, should keep the framing that they have today. This lets card art use poses.

`Frame` decides what a picture shows. It walks `part.mesh->vertices` twice: once for the lowest and highest world height, and once for the extents in view space. Those vertices are the rest pose. `Mesh` keeps its poses separately, as position offsets in `poses`, and `Frame` never reads them.

The drawing side does take poses into account. `RenderPictures` calls `PackInstance` with the part's material and hands the result to `DrawInstanced`, and `InstanceData` carries `_Clip1Weight` to `_Clip4Weight` in `clips` and `_Clip5Weight` in `params`. A Unit material with a nonzero weight is therefore drawn posed, but inside a view that was computed for a different shape. That mismatch is the whole problem.

Take a figure with world heights 0 to 1.8, narrower than it is tall, seen without rotation at a fill of 0.9. The comment beside the size calculation gives the numbers: an extent of 1.8 makes a square of side 2. Now let pose 1 lift a hand vertex to a height of 2.7 at weight 1. The present code still sees an extent of 1.8 and still makes a square of side 2, which cannot hold a figure 2.7 tall, so the hand is cropped. With posed vertices the extent is 2.7, the square has side 3, and the figure takes 90 percent of it as requested.

The opposite case loses size instead of content. If the pose lowers the same figure to heights 0 to 0.9 and its width stays within 0.9, the present square still has side 2, so the figure fills 45 percent of it. Framed as posed, the square has side 1 and the share is 90 percent again.

Depth has the same flaw. `lo.z` and `hi.z` are taken from the rest pose as well, and the comment there already warns that the near and far planes could slice through parts. A pose that swings a limb far enough towards or away from the camera could be sliced in just that way. Feeding posed points into the same loop corrects the depth range together with the square.

I want framing and drawing to use the same weights, so I pack each part's instance values once, before `Frame` runs, and keep them beside the part in a small struct, `ShownPart`. `Frame` reads the weights from that `InstanceData`, and the draw loop passes the very same one to the backend. Reading the clip properties from the material by name inside `Frame` would also work, but it would be a second route to the same values, and the two could drift apart if the packing ever changes.

The weights may only be applied for `ShaderKind::Unit`. The material header describes that shader as the one with the five blend-shape poses, and the `clips` field holds a uv rectangle for sprites. Treating those four floats as pose weights for any shader would distort the framing of a sprite whose mesh happened to have poses. `PoseWeights` therefore answers five zeros for every other shader, and those parts are framed by their rest vertices exactly as now.

The fifth weight needs care, because it sits in `params[2]`, after the flash amount and the fade, and not next to the other four. I collect all five in an array of `Mesh::kMaxPoses` entries, so that index `k` matches `poses[k]` and the blending loop has no special case.

Blending adds `offsets[i] * weights[k]` to each local vertex and then applies the world matrix. The offsets belong to the mesh's own space, so they have to be added before that transform, or a scaled or turned part would get them wrong. With the hand vertex at rest at 0.9 and an offset of 1.8 upwards, a weight of 1 gives 2.7 and a weight of 0.5 gives 1.8. I assume that the shader sums weighted offsets in this plain way, without clamping or normalising them. The mesh header suggests it, but it still has to be checked against the shader source.

A mesh may have fewer than five poses, in which case the missing ones are empty vectors. The loop runs to the smaller of the offset count and the vertex count, so an empty pose contributes nothing, and a pose shorter than the mesh leaves the remaining vertices where they were instead of reading past its end. Poses with weight 0 are skipped, so an unposed Unit figure gets the same local positions, and hence the same view, as today.

The portrait cut deserves a decision. `frameFrom` is a share of the models' height, and I measure that height on the posed figure too. The alternative is to keep the cut from the rest pose, but a figure crouched from 1.8 down to 0.9 with `frameFrom` 0.75 shows why that fails: the cut would lie at 1.35, no posed vertex would reach it, `lo.x > hi.x` would hold and the picture would come back null. Measured on the posed heights, the cut is 0.675 and the upper part of the figure is framed. The price is that a raised arm lifts the cut as well, from 1.35 to 2.025 in the first example. That follows the documented meaning of the option, so I accept it.

Both passes in `Frame` need the same world positions, and blending them twice would be wasteful. I gather them once into one list of points and run both loops over that. This costs a temporary vector per picture and a copy of each mesh's vertices, which is small next to drawing the picture and reading it back.

The filter for parts without a mesh or a material moves into `ShownParts`, which `Frame` and the draw loop then share. The order of the parts is kept, so the draw calls come in the same order with the same packed values. A request with no usable part gives an empty list, `Frame` returns false for it, and its entry stays null. No declaration that callers use has to change, so the game's card pictures and the existing tests call the functions as before.

A test should use a Unit material and a mesh with one pose that raises a vertex, record the `ViewState` that the backend receives, and check that the raised vertex projects inside the clip range at weight 1. It should also check that weight 0 gives the same `viewProjection` as a mesh without poses, that a Lit material with the same weight set does too, and that the fifth pose is honoured. A crouching pose with a high `frameFrom` should still produce a picture.

@@ -4,10 +4,13 @@
  * view of each, draws the parts and reads the whole target back in one go. Cut then lifts out each
  * cell and HalveSize averages it down to the wanted size. The backend is taken through
  * BeginPicture, then area, view and draws for each cell, then EndPicture, which yields the pixels.
+ * Figures of the Unit shader are framed in the pose their material's clip weights give them, so the
+ * view fits what is drawn and not the mesh's rest pose.
  */
 #include "engine/render/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 #include "engine/render/RenderSystem.h"
@@ -54,35 +57,73 @@
 // stays within what every GLES 3 device can make (2048).
 constexpr int kMaxTargetSide = 2048;
 
-// The view that frames the parts; false when there is nothing to frame.
-bool Frame(const std::vector<PicturePart>& parts, const PictureView& view, ViewState& state) {
+// A part that gets drawn, with the per-instance values of its draw call. Framing reads the pose
+// weights from these same values, so the view fits the figure the shader is going to draw.
+struct ShownPart {
+    const PicturePart* part;
+    InstanceData instance;
+};
+
+// The parts that have both a mesh and a material, in their order; the others are not drawn. The
+// result points into `parts`.
+std::vector<ShownPart> ShownParts(const std::vector<PicturePart>& parts) {
+    std::vector<ShownPart> shown;
+    shown.reserve(parts.size());
+    for (const PicturePart& part : parts) {
+        if (!part.mesh || !part.material) continue;
+        shown.push_back({&part, PackInstance(part.world, *part.material)});
+    }
+    return shown;
+}
+
+// The weight of each of the mesh's poses, by its index in Mesh::poses.
+std::array<float, Mesh::kMaxPoses> PoseWeights(const ShownPart& shown) {
+    // Only the Unit shader blends poses; a sprite keeps its uv rectangle in the same four floats.
+    if (shown.part->material->shader != ShaderKind::Unit) return {};
+    const InstanceData& d = shown.instance;
+    // The fifth weight has no room in clips and travels in params.
+    return {d.clips[0], d.clips[1], d.clips[2], d.clips[3], d.params[2]};
+}
+
+// Adds the part's vertices to `points`, posed and in world space.
+void AddWorldPoints(const ShownPart& shown, std::vector<Vec3>& points) {
+    const Mesh& mesh = *shown.part->mesh;
+    std::vector<Vec3> posed = mesh.vertices;
+    const std::array<float, Mesh::kMaxPoses> weights = PoseWeights(shown);
+    for (size_t k = 0; k < weights.size(); ++k) {
+        if (weights[k] == 0) continue;
+        // A pose the mesh lacks is empty and moves nothing.
+        const std::vector<Vec3>& offsets = mesh.poses[k];
+        const size_t moved = std::min(offsets.size(), posed.size());
+        // The offsets are in the mesh's own space, so they come before the world matrix. An
+        // offset of 2 at weight 0.5 moves a vertex by 1.
+        for (size_t i = 0; i < moved; ++i) posed[i] += offsets[i] * weights[k];
+    }
+    for (const Vec3& v : posed) points.push_back(shown.part->world.MultiplyPoint(v));
+}
+
+// The view that frames the parts as they are posed; false when there is nothing to frame.
+bool Frame(const std::vector<ShownPart>& shown, const PictureView& view, ViewState& state) {
     // Rotation alone is enough: the camera has no position, and the box passed to Ortho below is
     // placed around the models instead.
     const Mat4 viewMatrix = Mat4::Rotate(view.rotation).Inverse();
     Vec3 lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    std::vector<Vec3> points;
+    for (const ShownPart& s : shown) AddWorldPoints(s, points);
     float bottom = FLT_MAX, top = -FLT_MAX;
-    for (const PicturePart& part : parts) {
-        if (!part.mesh || !part.material) continue;
-        for (const Vec3& v : part.mesh->vertices) {
-            const float worldY = part.world.MultiplyPoint(v).y;
-            bottom = std::min(bottom, worldY), top = std::max(top, worldY);
-        }
-    }
+    for (const Vec3& world : points) bottom = std::min(bottom, world.y), top = std::max(top, world.y);
     // Measured in world height, so the cut stays level however the camera is tilted. Heights from
-    // 0 to 2 with frameFrom 0.75 cut at 1.5.
+    // 0 to 2 with frameFrom 0.75 cut at 1.5. The heights are the posed ones: a cut taken from the
+    // rest pose could lie above a crouching figure and leave nothing to frame.
     const float cut = bottom + (top - bottom) * view.frameFrom;
-    for (const PicturePart& part : parts) {
-        if (!part.mesh || !part.material) continue;
-        for (const Vec3& v : part.mesh->vertices) {
-            const Vec3 world = part.world.MultiplyPoint(v);
-            const Vec3 p = viewMatrix.MultiplyPoint(world);
-            // Depth counts the vertices below the cut too, or the near and far planes could slice
-            // through parts that still reach into the square.
-            lo.z = std::min(lo.z, p.z), hi.z = std::max(hi.z, p.z);
-            if (world.y < cut) continue;
-            lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y);
-            hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y);
-        }
+    for (const Vec3& world : points) {
+        const Vec3 p = viewMatrix.MultiplyPoint(world);
+        // Depth counts the vertices below the cut too, or the near and far planes could slice
+        // through parts that still reach into the square.
+        lo.z = std::min(lo.z, p.z), hi.z = std::max(hi.z, p.z);
+        if (world.y < cut) continue;
+        lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y);
     }
     // Still at the starting values: no part had both mesh and material, or no vertex was counted.
     if (lo.x > hi.x) return false;
@@ -129,16 +170,14 @@
         std::vector<bool> drawn(count, false);
         for (size_t i = 0; i < count; ++i) {
             const PictureRequest& request = requests[first + i];
+            const std::vector<ShownPart> shown = ShownParts(request.parts);
             ViewState state;
-            if (!Frame(request.parts, request.view, state)) continue;
+            if (!Frame(shown, request.view, state)) continue;
             const int cell = static_cast<int>(i);
             backend.SetPictureArea((cell % cols) * side, (cell / cols) * side, side, side);
             backend.SetView(state);
-            for (const PicturePart& part : request.parts) {
-                if (!part.mesh || !part.material) continue;
-                const InstanceData d = PackInstance(part.world, *part.material);
-                backend.DrawInstanced(*part.mesh, *part.material, nullptr, &d, 1);
-            }
+            for (const ShownPart& s : shown)
+                backend.DrawInstanced(*s.part->mesh, *s.part->material, nullptr, &s.instance, 1);
             drawn[i] = true;
         }
         Texture target(1, 1);
